Fix the service listing of the soap command for long service names. When a name has nine or more characters, `soap list` prints the namespace directly after it with no space, so neither a person nor a script can tell where the name ends. The name column should fit the longest registered name, keep at least one space before the namespace, and line up across rows. Listings whose names all have at most eight characters must stay exactly as they are. If reading a service's registration fails, no partial list should be printed, and the listing should not leave the output stream's alignment changed.

The `list` function writes each service name with a field width of 9, then sets the width back to 0 and writes the namespace, two spaces and the operation count. The width of 9 is the only thing that separates the name from the namespace, because no literal space is written between them. A `QTextStream` field width is a minimum: it pads shorter text and neither truncates longer text nor adds a gap after it. The separation therefore depends on the name having at most eight characters.

Take a service called `IEventoCTe` in the namespace `urn:evento` with three operations. The name has ten characters, so the padding adds nothing and the row reads `IEventoCTeurn:evento  3 operations`. A nine-character name fails in the same way, since it fills the field exactly. A name of eight characters still gets one space, and `ICTe` gets five. Interface names come from whatever the module registers, so nothing in this function guarantees that they stay short.

The smallest remedy would be a literal space after the name. That would shift the namespace by one column in every listing, including those that are correct today. Adding the space only to long names would separate them, but their namespaces would no longer line up with the others. Raising 9 to a larger constant only moves the limit. The column should therefore follow the names actually registered, with 9 as the lower bound.

The width becomes the larger of 9 and the longest name's length plus one. With names of up to eight characters the result is 9, so those rows keep their current text. With `IEventoCTe` registered, the width becomes 11 and its row reads `IEventoCTe urn:evento  3 operations`. In that same listing `ICTe` is followed by seven spaces instead of five, so both namespaces start in the same column. That wider gap for short names beside a long one is a visible change, and it is what the alignment requires.

The width has to be known before the first row is written, so the loop can no longer read a service and print it in the same step. I collect the rows first in a small `ServiceRow` structure holding the name, the namespace and the operation count. `serviceRows` fills it in the order that `interfaces()` returns, so the order of the listing does not change. Computing the width in a separate pass over the registry would also work, but then the width and the rows would come from two readings of it. With one collection, the width always belongs to the rows that are printed.

Collecting first also settles a smaller weakness. `registration` throws a `SoapError` for an interface that is not registered, and the present loop calls it between writes. If it threw on the second service, the first row would already be on `out` when the error message goes to `err` with status 1. This is unlikely, because the interfaces come from the same registry. Still, once every registration is read before any output, a failure leaves no partial list behind. The comment above `runSoapCommand` describes what happens to a `SoapError`, so I extend it with this fact about `list`.

The present code also leaves state on the caller's stream. It resets the field width, but `Qt::left` stays in force after the function returns. A caller that later writes a padded value to the same stream would inherit that alignment. Padding the name itself with `leftJustified` avoids both manipulators, and the comment about resetting the width is then no longer needed. `leftJustified` does not truncate by default, so a name can never be cut.

The types need a little care. `size()` of a `QString` differs in type between Qt versions, so I convert it to `int` explicitly before passing it to `std::max`, which needs both arguments to have the same type. The operation count keeps the type of `methods.size()`, so it goes to the stream through the same overload as before. I include `<algorithm>`, `<cstddef>` and `<vector>` directly, because the new code names things from each of them.

The signature of `runSoapCommand` and its statuses stay as they are. The host passes the returned status straight on from its command dispatch, so that code needs no adjustment. The ` operations` text and the two spaces before the count also remain, since neither contributes to the problem and scripts may match on them.

A test should cover the boundary from both sides. With names of at most eight characters, the rows should match the current text exactly, including the single space after an eight-character name. With a nine-character name added, the width should be 10, one space should follow that name, and every namespace should start at the same offset. A further check can confirm that `out.fieldAlignment()` is the same before and after the call. A test that registers extra interfaces should allow for the registry being process-wide, because its entries would probably appear in later listings too.

@@ -9,15 +9,49 @@
 #include "soap/SoapError.h"
 #include "soap/WsdlEmitter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using hostmsg::Msg;
+
+// The name column of the list is at least this wide; longer names widen it.
+constexpr int minNameColumn = 9;
+
+// What the list shows of one service.
+struct ServiceRow {
+    QString name;
+    QString ns;
+    std::size_t operations = 0;
+};
 
 QStringList serviceNames() {
     QStringList names;
     for (const soap::InterfaceInfo* i : soap::invokableRegistry().interfaces())
         names << i->name;
     return names;
+}
+
+// The rows of the list in registration order. All of them are read before any is written, because
+// the width of the name column depends on every name.
+std::vector<ServiceRow> serviceRows() {
+    const soap::InvokableClassRegistry& registry = soap::invokableRegistry();
+    std::vector<ServiceRow> rows;
+    for (const soap::InterfaceInfo* i : registry.interfaces()) {
+        const soap::InterfaceRegistration r = registry.registration(*i);
+        rows.push_back({i->name, r.ns, i->methods.size()});
+    }
+    return rows;
+}
+
+// The width that leaves at least one space after the longest name.
+int nameColumnWidth(const std::vector<ServiceRow>& rows) {
+    int width = minNameColumn;
+    for (const ServiceRow& row : rows)
+        width = std::max(width, int(row.name.size()) + 1);
+    return width;
 }
 
 // Finds a service by name, or reports the unknown name along with the registered ones and returns
@@ -30,12 +64,12 @@
 }
 
 int list(QTextStream& out) {
-    for (const soap::InterfaceInfo* i : soap::invokableRegistry().interfaces()) {
-        const soap::InterfaceRegistration r = soap::invokableRegistry().registration(*i);
-        // The width stays in force on the stream until changed, so it is set back to 0 right after
-        // the name; otherwise the namespace and the count would be padded as well.
-        out << qSetFieldWidth(9) << Qt::left << i->name << qSetFieldWidth(0) << r.ns << "  "
-            << i->methods.size() << " operations\n";
+    const std::vector<ServiceRow> rows = serviceRows();
+    const int width = nameColumnWidth(rows);
+    for (const ServiceRow& row : rows) {
+        // The name itself is padded rather than the stream's field, so the caller's stream keeps
+        // its field width and alignment.
+        out << row.name.leftJustified(width) << row.ns << "  " << row.operations << " operations\n";
     }
     return 0;
 }
@@ -75,7 +109,8 @@
 
 // Checks that any service is registered before looking at the arguments, so an empty registry
 // gives status 1 even for a wrong command line. A SoapError raised by a subcommand becomes a
-// message on err and status 1.
+// message on err and status 1. The list reads all its rows before it writes the first, so such an
+// error leaves no partial list on out.
 int runSoapCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     try {
         if (soap::invokableRegistry().interfaces().isEmpty()) {
